Reading a complex column's hidden table is hard to follow, because one function does everything. It picks out the owning key and the shown columns, walks the rows, and chooses by hand how each kind of value is written. That choice repeats rules RegionalText already has for text, integer and null values, so the two could drift apart. Please simplify this code so that finding the columns stands on its own and the value formatting rules live in one place. The resulting texts, the separators and the treatment of a table without a key must stay exactly as they are.

The load function does two different jobs in one body. First it looks at the definition of the hidden table and decides which position holds the key of the owning row and which positions hold the values to show. Then it walks the rows and builds one text per key. The first job needs only the table definition and the set of value names, yet its working variables, keyColumn and shown, sit among the database calls and the row loop.

The second awkward spot is the branch at the end of the row loop. A Text value is appended through payload(), an Integer through std::to_string, and any other non-null value goes to RegionalText::AppendText. The contract of AppendText already covers the first two kinds and null: text is appended unchanged, whole numbers are written in plain decimal, and a null value appends nothing. The three-way choice therefore restates rules that belong to RegionalText. If someone changed one of the two places, values of different kinds could end up following different rules.

I can replace that whole branch with a single AppendText call on the field's value. The RegionalText object already exists before the loop and is built with the EnglishUS conventions, so no setup is needed. Those conventions affect separators and dates, not the form of a whole number or a text. The comment above the object says that only values other than text and integer take this path, so it has to be reworded, because every value now does.

For the column search I want a small function local to this source file, in an unnamed namespace, that takes the TableDefinition and the value names and returns both results together in a small struct. A private member function would also work, but it would need a declaration in the class header, and the search uses no state of the class. A struct is better than two output parameters, because the key and the shown positions come from the same pass over the columns and are only meaningful together.

The key position is currently an int with -1 for "not found", while the positions themselves are counted in std::size_t. That is why there are casts when keyColumn is set, when shown is filled, and again for both when a field is read. With std::optional<std::size_t> for the key and std::size_t for the shown positions, all of those casts go away, and "no key" is said directly instead of through a negative number. This needs the optional header.

The selection rules must come out the same. A column whose name is among the value names is never a candidate for the key, even if it is a Long column that is not shown. Among the rest, the first Long column without flag 0x04 is the key, and later ones are ignored. If the value names include FileName, only that column is shown. That last question is asked again for each value column other than FileName today, although its answer cannot change during the loop, so I can settle it once before the loop. A table with no key still makes load return false before the row loop starts.

The separator logic needs care. Today fresh is copied into first, and first turns false after the first shown column. I can bind the result of try_emplace directly as first, because the binding is a plain copy that may be assigned to. It would be tempting to drop the flag and test whether the text is empty instead, but that would be wrong: a key whose first value is null has an empty text and must still get a separator before its second value.

Two inputs show that the results hold. Take one shown column and two rows with key 7, holding the Text "a" and the Integer 12. The present code appends "a" through payload(), then a semicolon, then "12" through std::to_string, which gives "a;12". The new code appends the same pieces through AppendText and also gives "a;12". If the first row is null and the second holds "b", the present code skips the null and then appends ";b". The new code calls AppendText for the null, which adds nothing, and the text is again ";b".

The column search can be checked the same way. Suppose the value names are FileData and FileName, and the hidden table has, in this order, FileData, FileName, a Long column with flag 0x04 and a Long column without it. Today shown becomes position 1 and keyColumn becomes 3. The new function returns the same two positions. If the last column were missing, keyColumn would stay -1 today and the optional would stay empty afterwards, and both lead to the same return of false.

A test should pin down the joined texts for text, integer and null values, including a null in the first row of a key, since that is where a careless simplification would show. A negative integer and an attachment type with FileName are also worth covering, as is a hidden table without a usable key. The one thing I rely on from outside this function is that AppendText keeps its documented contract for text, whole numbers and null, so its own tests should probably cover those three kinds as well.

@@ -12,10 +12,38 @@
 
 #include "platform/RegionalText.h"
 
+#include <optional>
 #include <set>
 #include <utility>
 
 namespace tabulant::db {
+
+namespace {
+
+// The columns of a hidden table that its texts are built from, by position.
+struct HiddenColumns {
+    std::optional<std::size_t> key; // the key the owning row refers to
+    std::vector<std::size_t> shown; // in the table's order
+};
+
+// The hidden table holds the type's value columns, an AutoNumber key of its own and the key
+// the owning row refers to: the one Long column that is neither.
+HiddenColumns FindHiddenColumns(const TableDefinition& def,
+                                const std::set<std::string>& valueNames) {
+    const bool onlyFileName = valueNames.count("FileName") != 0;
+    HiddenColumns found;
+    for (std::size_t i = 0; i < def.columns.size(); ++i) {
+        const ColumnDef& c = def.columns[i];
+        if (valueNames.count(c.name)) {
+            if (!onlyFileName || c.name == "FileName") found.shown.push_back(i);
+        } else if (!found.key && c.type == coltype::Long && (c.flags & 0x04) == 0) {
+            found.key = i;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 ComplexValues::ComplexValues(AccessDatabase& database, std::uint32_t tablePage) : db_(database) {
     try {
@@ -41,43 +69,24 @@
 bool ComplexValues::load(Source& s) try {
     s.loaded = true;
     const AccessDatabase::LookupScope scope(db_);
-    // The hidden table holds the type's value columns, an AutoNumber key of its own and the key
-    // the owning row refers to: the one Long column that is neither.
     std::set<std::string> valueNames;
     if (auto type = db_.OpenTableAt(s.typePage, "complex type"))
         for (const platform::Field& f : type->fields()) valueNames.insert(f.name);
     auto flat = db_.OpenTableAt(s.flatPage, "complex values");
-    const TableDefinition& def = flat->Definition();
-    int keyColumn = -1;
-    std::vector<int> shown;
-    for (std::size_t i = 0; i < def.columns.size(); ++i) {
-        const ColumnDef& c = def.columns[i];
-        if (valueNames.count(c.name)) {
-            if (c.name == "FileName" || !valueNames.count("FileName")) shown.push_back(int(i));
-        } else if (c.type == coltype::Long && (c.flags & 0x04) == 0 && keyColumn < 0) {
-            keyColumn = static_cast<int>(i);
-        }
-    }
+    const HiddenColumns columns = FindHiddenColumns(flat->Definition(), valueNames);
     // Without a key no value can be tied to its owning row, so the column counts as damaged.
-    if (keyColumn < 0) return false;
-    // Values other than text and integer are written as English (US) regional text.
+    if (!columns.key) return false;
+    // Values are written as English (US) regional text; a null value adds nothing.
     const platform::RegionalText text(platform::RegionalText::EnglishUS());
     for (; !flat->atEnd(); flat->moveNext()) {
         auto& f = flat->fields();
-        const platform::Variant& key = f[static_cast<std::size_t>(keyColumn)].value;
+        const platform::Variant& key = f[*columns.key].value;
         if (key.kind() != platform::Variant::Kind::Integer) continue;
-        auto [it, fresh] = s.values.try_emplace(static_cast<std::uint32_t>(key.asInteger()));
-        bool first = fresh;
-        for (int column : shown) {
+        auto [it, first] = s.values.try_emplace(static_cast<std::uint32_t>(key.asInteger()));
+        for (std::size_t column : columns.shown) {
             if (!first) it->second += ';';
             first = false;
-            const platform::Variant& v = f[static_cast<std::size_t>(column)].value;
-            if (v.kind() == platform::Variant::Kind::Text)
-                it->second += v.payload();
-            else if (v.kind() == platform::Variant::Kind::Integer)
-                it->second += std::to_string(v.asInteger());
-            else if (!v.isNull())
-                text.AppendText(v, it->second);
+            text.AppendText(f[column].value, it->second);
         }
     }
     return true;
